The comment over the stop test in the crash-loop suite promises that a stop ends the cycle both while a replacement is held back and while it is being probed. The test only exercises the held-back half. Please cover a stop that arrives during the probe as well, and have both cases confirm that the supervisor's status shows no process and no pending restart afterwards. A server that comes back after a stop would be a serious fault.

The comment above `AStopEndsTheCycleOfFailedRestarts` names two situations, a replacement being probed and a replacement held back. The checks that close the test belong to the second one. They sleep 2500 ms, which the comment there explains as longer than the 1 s delay and a probe, then compare `demoPids(1).size()` with `runs` and require that no line with `аварийных завершений подряд: 4` exists. Nothing there stops a server whose replacement has just been launched, so half of the comment is a promise without a test.

The probe case deserves its own test because a live process exists at that moment, whereas in the held-back case there is only a timer to cancel. I let the replacement be healthy instead of making it abort at once as the crash-loop tests do. With an immediate abort, the stop would race against the crash, and I could not tell which of the two ended the process. A healthy replacement ends only because of the stop. It also makes the test tolerant of a slow machine: if the stop lands after the 500 ms probe has passed, the server is simply a running one, and the same checks must still hold.

The sequence is one SIGKILL to the first run, a wait until `demoPids(1)` holds two entries, and then `_stopServer`. The first crash restarts at once, so the second entry appears without any back-off. I wait for the replacement to disappear with `trktest::processAlive`, because that helper does not count a zombie, and a child that is not yet reaped must not fail the test. After that the test sleeps 2500 ms, as the held-back case does. If the stop were mistaken for a second crash, a third run would start at once and the count would be 3 instead of 2. The log must also contain no `аварийных завершений подряд` line, since a single kill gives no reason to hold a restart back.

Both tests should also look at the status after the wait. A small function reads `history::snapshot` and expects `pid` 0 and `nextTrySeconds` -1, the values that `ChildStatus` documents for no child process and no restart held back. In the held-back test today, a stop that left `nextTrySeconds` at 1 without ever launching anything would pass the final checks, because the run count still equals `runs` and there is no fourth crash line. With the status check, that value fails the test.

I do not assert the `state` text in the probe case. An interrupted start probably ends as `stopped`, but the text shown for it still has to be checked, and the promise being tested is that nothing runs and nothing is started. The comment over the existing test now speaks of the held-back case alone, and the new test carries the probe half. The existing checks stay as they are, and the cost is one more test that sleeps 2.5 seconds.

@@ -136,8 +136,16 @@
     EXPECT_GT(running.startedAtMs, 0);
 }
 
-// A stop while a replacement is being probed, or held back, ends the cycle:
-// nothing is started after it.
+// What a stop leaves of a crash loop: no process, and no restart to come.
+void expectNoChildAndNoRetry(SSrvDescr &s)
+{
+    const history::ChildStatus after = history::snapshot(s);
+    EXPECT_EQ(after.pid, 0);
+    EXPECT_EQ(after.nextTrySeconds, -1);
+}
+
+// A stop while a replacement is held back ends the cycle: nothing is started
+// after it.
 TEST_F(CrashBackoff, AStopEndsTheCycleOfFailedRestarts)
 {
     SSrvDescr *s = addServer(1, {}, true, 0);
@@ -154,6 +162,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(demoPids(1).size(), runs);
     EXPECT_EQ(logCount("аварийных завершений подряд: 4"), 0);
+    expectNoChildAndNoRetry(*s);
+}
+
+// A stop while a replacement is being probed ends the cycle too: the
+// replacement goes, and no other one follows it.
+TEST_F(CrashBackoff, AStopDuringTheProbeEndsTheReplacement)
+{
+    SSrvDescr *s = addServer(1, {}, true, 0);
+    AutoStartServer();
+    ASSERT_TRUE(waitLog("Сервер trktesthost:20001 запущен с параметрами", 20000));
+    ASSERT_EQ(::kill(demoPids(1).at(0), SIGKILL), 0);
+
+    // The first crash restarts at once. The stop comes as soon as the healthy
+    // replacement shows, so normally inside its 500 ms probe.
+    ASSERT_TRUE(trktest::waitFor([&]() { return demoPids(1).size() == 2; }, 20000))
+        << trktest::readFile(logPath()).toStdString();
+    const int replacement = demoPids(1).back();
+    _stopServer(s);
+    EXPECT_TRUE(trktest::waitFor([&]() { return !trktest::processAlive(replacement); }, 20000))
+        << trktest::readFile(logPath()).toStdString();
+    // A stop taken for one more crash would show as a third run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(demoPids(1).size(), 2u);
+    EXPECT_EQ(logCount("аварийных завершений подряд"), 0);
+    expectNoChildAndNoRetry(*s);
 }
 
 }  // namespace
